The MIDI queue tests can only hold the program's end of the pipe completely still or let it read freely for good. A real program that reads slowly takes a few messages, pauses and then goes on, and no test covers that. I want the stalled program to be able to take a chosen number of messages and then stop again. Tests should show that the remaining MIDI waits, arrives whole and in order, including messages sent together or during the pause, and that closing the queue during such a pause still ends.

StallingConnection has one switch. Its `messageReceived` waits on `released` until `stalled` is false, and then adds the payload to the inbox. Since `stalled` starts as true and `goOn` sets it to false, the test program knows only two states: it takes nothing, or it takes everything from then on. Nothing puts it back into the stalled state.

That leaves out the behaviour that matters most for a queue in front of a slow reader. A program that is busy takes some messages, stops for a while and continues. During that time the queue's sender thread has to move on and wait again, and new sends have to line up behind what is already waiting. A single release cannot show any of this, because after `goOn` the inbox simply fills up.

I want the connection to accept an allowance: a number of payloads that it may take while it is still stalled. A method `takeMore` raises the allowance under the same mutex and notifies the same condition variable that `goOn` uses. The wait in `messageReceived` then ends either when the stall is over or when the allowance is above zero. In the stalled case, each payload taken uses up one unit of the allowance.

The obvious alternative is a way to set `stalled` back to true. That would be a race: between the release and the renewed stall, the connection's thread takes as many payloads as it happens to manage, so a test could only make vague statements about the count. With an allowance the count is exact. The connection delivers messages on its own single thread, and that thread blocks before it adds one payload too many.

A concrete case makes the difference clear. Suppose 3000 messages are queued and the test wants the program to take 100. Under the present lines the only way forward is `goOn`, and the inbox then heads for 3000 without stopping. With `takeMore (100)`, payloads 1 to 100 each find the allowance above zero and lower it, payload 101 finds it at zero and waits, and the inbox holds 100 until the test allows more.

The allowance should add up rather than be replaced, so that a second call made before the first is used up loses nothing. Once `goOn` has been called the allowance no longer matters, since `! stalled` alone satisfies the wait and the count is only lowered while stalled. This also keeps `goOn` as the one way to end any stall. The existing tests never call `takeMore`, so their allowance stays at zero and the condition reduces to the one they have today.

The first new test queues 3000 control changes and takes a mark with `markSent`. It then lets the program take 100 messages three times. After each step it checks that `waitUntilSent (50)` is false, that `hasSent (mark)` is false, and that the inbox holds exactly 100, 200 or 300. After the third step 2700 messages are still untaken. By my estimate each frame is somewhat under sixty bytes, so that is well beyond a typical pipe buffer of 64 KB, and the queue cannot have finished.

I deliberately do not check a mark placed early in the burst. The sender thread probably takes the queue in batches and counts a batch as sent as a whole, so the moment at which an early mark turns true depends on how the batches fall. A mark for the entire burst does not have this problem: it has to be false while messages are still waiting, and true once `waitUntilSent` has succeeded after `goOn`.

The second new test covers messages that belong together and messages that are sent during a pause. It sends the first 2000 messages through `sendMessagesNow` in groups of four, and then lets the program take ten. Ten is not a multiple of four, so the program stops after the second message of the third group. The other 1000 messages are sent singly while it pauses. The inbox must still hold ten, and after `goOn` all 3000 must arrive in the order in which they were sent.

This expectation follows from what the writer promises: each message becomes its own "MidiMessage" payload, in order. A group therefore has to arrive as four payloads and not as one. Had the queue let a later single message overtake the rest of a group, the comparison would fail at that position.

The third new test is about closing. The existing closing test ends with an inbox of zero, which means that the program never took anything. A sender that has already delivered some frames and then gets stuck in a later one deserves the same check. The test queues 200 large SysEx messages, lets the program take five, and resets the queue. I expect the inbox to stay at five and the client to be disconnected, because closing interrupts a write that is still waiting.

For that test I count payloads only and do not read the SysEx messages back. All of them have the same content, so a comparison would say nothing about their order, and the order is already covered by the control changes, which differ from one another.

Three tests now need to compare what was received with what was sent. At present the burst test does this inline, with an `ASSERT_EQ` on the sizes and a loop over `sameBytes`. I prefer one helper, `sameMidi`, which returns a `testing::AssertionResult`. The size check still comes before any element is read, and a failure still names the index of the first message that differs. Because the burst test wraps the call in `ASSERT_TRUE`, it still stops there on a mismatch, so no check gets weaker.

The comment on StallingConnection has to change as well, since it says that reading stops until the connection is let go on, and that is no longer the whole story. No new include is needed: the mutex and the condition variable are already in use there, and the assertion type comes with the test framework. If one of the new tests fails early, its cleanup is the same as in the present tests, because the destructor calls `goOn` before it disconnects and so frees a thread that waits for a further allowance.

@@ -5,7 +5,8 @@
 
 namespace
 {
-    /** The program's end of the pipe, which stops reading until it is let go on. */
+    /** The program's end of the pipe, which stops reading until it is let go on, or takes only as
+        many messages as it is allowed and then stops again. */
     class StallingConnection final : public QuorPipeConnection
     {
     public:
@@ -22,19 +23,35 @@
             released.notify_all();
         }
 
+        /** Takes this many messages more and stalls again; means nothing after goOn(). */
+        void takeMore (size_t count)
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                allowance += count;
+            }
+
+            released.notify_all();
+        }
+
         Inbox<juce::MemoryBlock> inbox;
 
     private:
         void messageReceived (const juce::MemoryBlock& payload) override
         {
             std::unique_lock<std::mutex> guard (lock);
-            released.wait (guard, [this] { return ! stalled; });
+            released.wait (guard, [this] { return ! stalled || allowance > 0; });
+
+            if (stalled)
+                --allowance;
+
             inbox.add (payload);
         }
 
         std::mutex lock;
         std::condition_variable released;
         bool stalled = true;
+        size_t allowance = 0;   // how many messages it may still take while stalled
     };
 
     /** A client's MIDI queue on a pipe to a program that does not read until told to. */
@@ -93,6 +110,19 @@
     {
         return a.getRawDataSize() == b.getRawDataSize() && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
     }
+
+    /** Success when the same messages came in the same order; a failure names the first difference. */
+    testing::AssertionResult sameMidi (const std::vector<juce::MidiMessage>& received, const std::vector<juce::MidiMessage>& sent)
+    {
+        if (received.size() != sent.size())
+            return testing::AssertionFailure() << received.size() << " messages received, " << sent.size() << " sent";
+
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (! sameBytes (received[i], sent[i]))
+                return testing::AssertionFailure() << "message " << i << " differs";
+
+        return testing::AssertionSuccess();
+    }
 }
 
 //==============================================================================
@@ -112,11 +142,7 @@
     ASSERT_TRUE (setup.program.inbox.waitFor (burst.size(), 30000));
     EXPECT_TRUE (setup.queue->waitUntilSent (10000));
 
-    const auto received = setup.receivedMidi();
-    ASSERT_EQ (received.size(), burst.size());
-
-    for (size_t i = 0; i < burst.size(); ++i)
-        ASSERT_TRUE (sameBytes (received[i], burst[i])) << i;
+    ASSERT_TRUE (sameMidi (setup.receivedMidi(), burst));
 
     // Each message its own framed "MidiMessage", with its channel, as the program reads them.
     const auto first = QuorPortSharingMessages::memoryBlockToValueTree (setup.program.inbox.get().front());
@@ -125,6 +151,55 @@
     EXPECT_TRUE (setup.client.isConnected());
 }
 
+TEST (PortSharingMidiQueue, AProgramThatReadsInStepsGetsEverythingInOrder)
+{
+    QueueIntoStalledProgram setup;
+    const auto burst = burstOfControlChanges (3000);
+
+    for (const auto& m : burst)
+        setup.queue->sendMessageNow (m);
+
+    const auto mark = setup.queue->markSent();
+
+    // After each step the program stalls again, and the rest still waits.
+    for (size_t taken = 100; taken <= 300; taken += 100)
+    {
+        setup.program.takeMore (100);
+        ASSERT_TRUE (setup.program.inbox.waitFor (taken, 30000));
+        EXPECT_FALSE (setup.queue->waitUntilSent (50));
+        EXPECT_FALSE (setup.queue->hasSent (mark));
+        EXPECT_EQ (setup.program.inbox.size(), taken);
+    }
+
+    setup.program.goOn();
+    ASSERT_TRUE (setup.program.inbox.waitFor (burst.size(), 30000));
+    EXPECT_TRUE (setup.queue->waitUntilSent (10000));
+    EXPECT_TRUE (setup.queue->hasSent (mark));
+    EXPECT_TRUE (sameMidi (setup.receivedMidi(), burst));
+}
+
+TEST (PortSharingMidiQueue, SendsDuringAPauseFollowTheGroupsThatWaitAlready)
+{
+    QueueIntoStalledProgram setup;
+    const auto burst = burstOfControlChanges (3000);
+    const size_t groupSize = 4, numInGroups = 2000;
+
+    for (size_t i = 0; i < numInGroups; i += groupSize)
+        setup.queue->sendMessagesNow (burst.data() + i, groupSize);
+
+    setup.program.takeMore (10);   // pauses in the middle of the third group
+    ASSERT_TRUE (setup.program.inbox.waitFor (10, 30000));
+
+    for (size_t i = numInGroups; i < burst.size(); ++i)
+        setup.queue->sendMessageNow (burst[i]);
+
+    EXPECT_EQ (setup.program.inbox.size(), 10u);
+
+    setup.program.goOn();
+    ASSERT_TRUE (setup.program.inbox.waitFor (burst.size(), 30000));
+    EXPECT_TRUE (sameMidi (setup.receivedMidi(), burst));
+}
+
 TEST (PortSharingMidiQueue, AProgramThatGoesWhileStalledDropsTheRestWithoutHanging)
 {
     QueueIntoStalledProgram setup;
@@ -158,3 +233,19 @@
     EXPECT_EQ (setup.program.inbox.size(), 0u);   // ended while the program still took nothing
     EXPECT_FALSE (setup.client.isConnected());    // a frame left half written ends the connection
 }
+
+TEST (PortSharingMidiQueue, ClosingWhileTheProgramPausesAfterAFewMessagesEnds)
+{
+    QueueIntoStalledProgram setup;
+
+    for (int i = 0; i < 200; ++i)
+        setup.queue->sendMessageNow (sysexOf (20000));
+
+    setup.program.takeMore (5);
+    ASSERT_TRUE (setup.program.inbox.waitFor (5, 30000));
+
+    setup.queue.reset();
+
+    EXPECT_EQ (setup.program.inbox.size(), 5u);   // ended while the program still paused
+    EXPECT_FALSE (setup.client.isConnected());
+}
